The transport tests never check a device that pauses in the middle of a reply and then goes on. An ordinary read should give up at such a pause with part of the reply, while a read granted extra waiting time should get the whole reply. Please cover both outcomes, and let a test name the reply's fault in the same step as asking for the device name.

AskName takes a transport, flushes it and writes the single command byte '*', and it has no say in how the device answers. A test that wants a faulty reply has to call Device().setFault itself beforehand, and in the right order, because a fault applies to the next reply. ReadWaiting exists for a device that is late: its declaration describes it as Read with the quiet time that ends it made longer by esperaExtraMs. These transport tests do not exercise that extra time, so an implementation that ignored the argument would go unnoticed here.

The emulator already offers what is needed. FaultKind::Gap pauses before a given report, and its gapMs defaults to 400, which is documented as longer than the quiet time of a read. I give AskName an optional fault that it sets before the flush and the write, so the order can no longer be mistaken. The parameter has to be a std::optional and not a Fault defaulting to FaultKind::None. Other tests set their fault first and then call AskName with the transport alone, and passing a None fault to setFault would probably wipe out what they prepared. With std::nullopt the helper does not touch the fault, so those calls behave as they do now.

I prefer two tests to one that reads twice on the same connection. After an ordinary read gives up, the rest of the reply is still on its way, and a second read would then depend on how those leftovers are handled. With a fresh device and transport in each test, the only differences that matter are the read call and its extra time.

Take a Gap fault with atReport 2 and a 52-byte request. Under the present helper, AskName(usb, fault) does not compile, and AskName(usb) alone brings the reply without a pause. With the optional fault, Read returns false with part of the reply, probably 12 bytes, since a report carries 6. I only require a count above 0 and below 52, because the test is about the read stopping part-way, not about how the emulator numbers its reports. ReadWaiting with an extra 2000 ms outlasts the 400 ms pause, returns true and sets the count to 52. The generous 2000 ms should cost no time, as the read can return once all the bytes are there.

The second test should also show that the data after the pause lands in the right place. I therefore put 'Z' in the last byte of the device name before plugging in. The reply is the command byte followed by the 51 name bytes, so buffer[51] must hold 'Z', while the zeroed buffer would show 0 if that byte never came. Both tests check that Falhou stays false, because a pause is not a failed library call and must not close the transport.

@@ -45,8 +45,10 @@
     usb.SetActive(true);
     ASSERT_TRUE(usb.Ativo());
   }
-  // Asks the device for its name, whose reply is 52 bytes.
-  void AskName(TComUSB& usb) {
+  // Asks the device for its name, whose reply is 52 bytes. A fault given here is set before the
+  // ask, so that it meets this reply; without one, a fault that the test set itself stays in place.
+  void AskName(TComUSB& usb, const std::optional<emulator::Fault>& fault = std::nullopt) {
+    if (fault) Device().setFault(*fault);
     const std::uint8_t command = '*';
     ASSERT_TRUE(usb.Flush());
     ASSERT_EQ(usb.Write(&command, 1, 1), 1);
@@ -297,6 +299,37 @@
   EXPECT_EQ(buffer[1], 0xFF);
 }
 
+// The fault's pause lasts 400 ms unless told otherwise, longer than the quiet time of a read.
+TEST_F(TransportTest, APauseWithinTheReplyEndsAnOrdinaryRead) {
+  Plug();
+  TComUSB usb;
+  Open(usb);
+  AskName(usb, emulator::Fault{emulator::FaultKind::Gap, 2});
+  std::uint8_t buffer[64] = {};
+  std::int32_t count = -1;
+  EXPECT_FALSE(usb.Read(25, 52, buffer, &count));
+  EXPECT_GT(count, 0) << "what came before the pause is kept";
+  EXPECT_LT(count, 52);
+  EXPECT_FALSE(usb.Falhou()) << "a pause is no library failure";
+}
+
+TEST_F(TransportTest, AReadWithExtraWaitingTimeOutlastsThePause) {
+  // The last byte of the name is marked, to show that the data after the pause is read too.
+  emulator::DeviceMemory memory;
+  memory.name.back() = 'Z';
+  Plug(memory);
+  TComUSB usb;
+  Open(usb);
+  AskName(usb, emulator::Fault{emulator::FaultKind::Gap, 2});
+  std::uint8_t buffer[64] = {};
+  std::int32_t count = -1;
+  EXPECT_TRUE(usb.ReadWaiting(52, buffer, &count, 2000));
+  EXPECT_EQ(count, 52);
+  EXPECT_EQ(buffer[0], '*');
+  EXPECT_EQ(buffer[51], 'Z');
+  EXPECT_FALSE(usb.Falhou());
+}
+
 TEST_F(TransportTest, AFailedLibraryReadClosesPausesOnceAndLatchesUntilTheNextOpen) {
   Plug();
   TComUSB usb;
